When the disk fills up while a converted picture is being written to its target, the user gets a file error, but a truncated BMP stays at that path and can later be taken for a finished picture. A regular file that could not be written completely should be gone by the time the error is reported. Devices and symbolic links named as the target must stay, and the caller should still receive the image.

Today `ConvertJpegFile` opens `request.target` with "wb", writes the block, closes the file and calls `Report` if either step fails. The detection is sound, because it compares the `fwrite` count with `length` and also checks `fclose`. What is missing is any follow-up on the file itself: whatever bytes reached the disk stay under the target's name. The error is shown once, while the broken BMP remains and looks like a real result to whoever opens the folder later.

Take an image of 3000054 bytes and a disk with room for about 1000000. Under the present lines `fwrite` returns a smaller count, `written` is false, the path is reported and roughly a megabyte of truncated BMP remains. A small image of 1078 bytes may fit entirely in the stdio buffer, so `fwrite` returns 1078 and the failure only appears when `fclose` flushes; an empty file can then be left behind. With the new lines both cases end with no file at the target, the same report and the same returned image.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also save an older picture at that path. That goes further than the need, though: a rename replaces a symbolic link or a device instead of writing through it, drops the old file's permissions and needs a free name in the folder. Opening with "wb" already empties an existing file, so removing the remains after a failed write loses nothing that the present code keeps. I therefore move the writing into a helper, `WriteImageFile`, which returns whether the whole image was stored and cleans up after itself when it was not.

Two cases need care. If `fopen` fails, this code has not touched the path, so the helper returns false at once and leaves whatever is there; a read-only picture must not disappear because we could not open it. If the file was opened but is not a regular file, it must stay too: a target such as /dev/full fails on flush, and a process with enough rights would otherwise delete the device node. I use `symlink_status` rather than `status`, because removing a link would delete the link and leave the truncated file behind it. The `error_code` overloads keep a failed removal from throwing, so the original failure is still reported.

The removal has to come before `Report`, since `ReportFileError` shows a stop box and may hold the thread until the user answers. A test should force a short write to a regular file, probably with a file size limit, and check that the path is gone, that the error is reported and that the returned image is not null. A second one should make the target a symbolic link to /dev/full and check that the link survives, and a third should use a target that cannot be opened and check that an existing file there keeps its contents.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/error_report.h"
 #include "platform/dynamic_library.h"
@@ -40,6 +42,25 @@
 
 // Never throws: the library calls it across its C boundary.
 extern "C" void* AllocateImageBlock(std::size_t bytes) { return std::malloc(bytes); }
+
+// True when the whole image is in the file `target`. A regular file left incomplete is removed, so
+// that a truncated picture is not taken for a finished one.
+bool WriteImageFile(const char* target, const std::uint8_t* image, std::size_t length) {
+  std::FILE* file = std::fopen(target, "wb");
+  // Nothing has been changed yet, so whatever is at the path stays.
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(image, 1, length, file) == length;
+  // Closing flushes the last buffered bytes, so a full disk may show only here; a short write
+  // still closes the file.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // A device must not be deleted, and removing a symbolic link would only hide the incomplete file
+  // behind it.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)))
+    std::filesystem::remove(target, error);
+  return false;
+}
 
 void Report(const JpegConversionRequest& request, const std::string& path) {
   // The path is captured by value because the posted call may run after the conversion has
@@ -86,16 +107,9 @@
     if (request.refused != nullptr) *request.refused = true;
     return nullptr;
   }
-  if (request.target != nullptr) {
-    std::FILE* file = std::fopen(request.target, "wb");
-    const bool written =
-        file != nullptr && std::fwrite(image.get(), 1, static_cast<std::size_t>(length), file) ==
-                               static_cast<std::size_t>(length);
-    // Closing flushes the last buffered bytes, so a full disk may show only here; a short write
-    // still closes the file.
-    const bool closed = file != nullptr && std::fclose(file) == 0;
-    if (!written || !closed) Report(request, request.target);
-  }
+  if (request.target != nullptr &&
+      !WriteImageFile(request.target, image.get(), static_cast<std::size_t>(length)))
+    Report(request, request.target);
   return image;
 }
 
